flagged_area loses precision when a small contour lies far from the origin, and can even report zero for a unit square there. It should give a contour's area accurately wherever it lies, so that results can be checked at large coordinates too.

flagged_area sums p.x * q.y - q.x * p.y over the raw coordinates of each contour. Those products grow with the square of the distance from the origin, while the area depends only on the contour's size. Far out, the area is a small remainder between huge terms, and rounding the products discards it. The area that a result claims then looks wrong even when its vertices are right, which is misleading in a function that tests use to judge the clipper.

Take the unit square from (134217728, 134217728) to (134217729, 134217729), counter-clockwise from its lower left corner, with 134217728 being 2^27. The product 134217729 * 134217729 needs its last unit, but doubles just above 2^54 are 4 apart, so that unit is lost. In plain double arithmetic the four terms come to -2^27, 2^27, 2^27 and -2^27, and the area is 0. Measured from the first vertex, the same square gives two terms of 1 each, so twice is 2 and the area is 1. A square from (0, 0) to (10, 10) gives twice = 200 and an area of 100 either way.

I take each contour's own first vertex as the reference point. One shared reference for the whole polygon would still be far from some contours when they are spread out. Summing in long double would only move the distance at which the error appears, and the gain depends on the platform. The per-contour calculation becomes contour_area, which leaves flagged_area with only the hole sign to decide. The edges that touch the first vertex contribute zero after the shift, so the loop can run from index 1 and stop before the last vertex. With fewer than three vertices it does not run, and the area is 0.

Fractional coordinates may now give sums that differ in the last bits. The clipper tests compare areas through EXPECT_NEAR, so that should probably stay within their tolerances. A test should pin the distant unit square at 1, and the same square flagged as a hole inside a larger distant square, so that the subtraction is covered as well. Reversing the vertex order should give the same area, because fabs still removes the direction.

@@ -33,6 +33,20 @@
       if (a.y != b.y) segments.push_back({a.x, a.y, b.x, b.y, index});
     }
   }
+}
+
+// The area one contour encloses, whichever way round it runs.
+double contour_area(const rClipContour& contour) {
+  const auto& v = contour.vertices;
+  double twice = 0;
+  // Measured from the first vertex, so that a small contour far from the origin does not lose its
+  // area in the rounding of large products. The two edges at that vertex then add nothing.
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    const double px = v[i].x - v[0].x, py = v[i].y - v[0].y;
+    const double qx = v[i + 1].x - v[0].x, qy = v[i + 1].y - v[0].y;
+    twice += px * qy - qx * py;
+  }
+  return std::fabs(twice) / 2;
 }
 
 bool inside(eClipOp op, bool a, bool b) {
@@ -107,16 +121,9 @@
 double flagged_area(const rClipPolygon& result) {
   double area = 0;
   for (size_t c = 0; c < result.contours.size(); ++c) {
-    const auto& v = result.contours[c].vertices;
-    double twice = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      const rClipVertex& p = v[i];
-      const rClipVertex& q = v[(i + 1) % v.size()];
-      twice += p.x * q.y - q.x * p.y;
-    }
     // A contour without an entry in holes counts as outer.
     const bool hole = c < result.holes.size() && result.holes[c] != 0;
-    area += (hole ? -1 : 1) * std::fabs(twice) / 2;
+    area += (hole ? -1 : 1) * contour_area(result.contours[c]);
   }
   return area;
 }
